When a Wi-Fi scan goes wrong, the host's log says nothing about it. The failure text goes to the calling page. After a time-out, whatever the tool had already written is thrown away, and a failed poll, read or wait inside the run leaves no trace, so a short or empty list looks like a good one. Please make scans diagnosable from the log: failures, signals, swallowed system errors, complaints on standard error despite exit 0, and duration and counts for successful scans. Network names must stay out of the success lines, and replies and error texts must not change.

I start with where a failure goes today. The command posted to the blocking pool catches every `std::exception` and calls `reply.fail(e.what())`, and that is the only thing it does with it. The text reaches the calling page and is recorded nowhere by this code. If the page shows it briefly or drops it, someone who opens the log file afterwards has no sign that a scan was attempted. A successful scan is equally silent.

Inside `run_tool` there are quieter problems. When `poll` fails with anything but `EINTR`, the loop simply breaks. When `read` fails with anything but `EINTR`, the branch closes the descriptor exactly as it does for end of file. In both cases the function goes on to return whatever it has gathered, so a caller receives truncated output that looks like a complete one.

The wait has the same weakness. The loop around `waitpid` ends on success or on any error other than `EINTR`, and the result is not inspected. If it fails with `ECHILD`, which happens in a process that ignores `SIGCHLD`, `wstatus` keeps its initial 0, `WIFEXITED` is true for it, and `run.status` becomes 0. A tool that actually failed then counts as a success, and the only symptom may be an empty list.

The time-out loses evidence too. The `CommandError` carries the program and the limit, and the existing comment says that the output gathered so far is dropped. Yet that output is what separates a tool that hung without a word from one that complained first. The standard error of a run that exits with 0 is discarded as well, because `scan` only uses `run.err` when the status is not 0.

The host already has what I need. `logging::get` gives one logger per module, and its records go to standard output, the web views and the log file. The documented target names have the form `app_lib::window_lifecycle`, so I use `app_lib::wifi_manager`. The fixed configuration gives such a target the Info level, which means that debug records would not show up. I therefore use info for normal scans and warn for trouble.

I consider making the swallowed errors throw instead, and decide against it. That would change which scans succeed, and a scan that yields most of its names despite a read error is arguably still useful. The need here is to see what happened, so the return values, the exception types and their texts stay as they are. I also do not put the extra details into the `CommandError` messages, since those cross to the front end unchanged and tests may compare them.

The timing of the log calls matters. A record is written to outputs that can be slow, and inside the poll loop that time would count against the deadline while the pipes fill up. So I only store the `errno` values during the loop, in a small `RunFaults` struct, and write the warnings after the child has been waited for and the pipes are closed. The read error has to be saved before `close`, because `close` may overwrite `errno`.

The two pipes need separate slots in `RunFaults`, because losing standard output means missing networks, while losing standard error only means a poorer message. The loop index `k` already tells them apart, with 0 for output and 1 for error output. A read that returns 0 is normal end of file, so only `n < 0` records a fault. A healthy run leaves all four values at 0 and produces no warning.

Text from a child process needs some care before it enters a log. It can hold line breaks and control characters, it need not be valid UTF-8, and it can be long. The helper `log_excerpt` trims it, keeps at most 400 bytes, runs it through `utf8::lossy` and then `utf8::quoted`, and appends three dots when it has cut something. The cut can fall inside a multi-byte character, and `lossy` then replaces the broken part. I keep the beginning rather than the end, because the same helper serves the failure message, where the program name and exit code come first.

Network names are different. A list of the networks in range says a good deal about where a user is, and the log file is something people attach to support requests. The two success records therefore hold counts only. Take the output `Home`, an empty line, `Home`, `Cafe`, each ended by a newline, which is 16 bytes. Today the log gets nothing from this code. Afterwards it reads, for a run of 812 ms, `nmcli took 812 ms: 16 bytes of output, 3 network names`, followed by `Wi-Fi network list answered with 2 networks`.

Those two counts answer the usual question about an empty list. If there are 0 bytes, the tool saw nothing or had no adapter to ask. If there are some bytes but 0 names, only hidden networks were in range, since the parser leaves out empty names. The difference between 3 and 2 above is the repeated name, which the module reports only once. The size of `list` has to be read before it is moved into the reply.

For the time-out, suppose the limit is 20000 ms and the tool has written `Warning: daemon busy` and a newline to standard error, 21 bytes, before hanging. Today the caller gets `nmcli did not finish within 20000 ms` and the warning is lost. With the change the caller gets the same text, and the log adds that the tool was killed after, say, 20003 ms with 0 bytes of output, together with the 21-byte size and the quoted warning. A second record repeats the failure from the command's side.

A signal gets its own warning. The status 143 in an error text can mean signal 15 or a tool that itself exits with 143, because both are folded into one number. `WIFSIGNALED` still knows the difference at that point, so the log names the signal and the elapsed time. This warning comes after the time-out branch, so our own `SIGKILL` is not reported twice.

A test can use the scanner with a small script as its program and a forwarder that collects records. It should pin down that a time-out leaves a warning with the script's standard error while the exception text is unchanged, that exit 0 with standard error gives a warning and still returns the names, and that no success record contains a network name. The `poll` and `waitpid` failures are hard to provoke in a portable way, so I would check those by reading the code.

@@ -91,11 +91,48 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr const char* kLogTarget = "app_lib::wifi_manager";
+
+// A text from outside made fit for one log line: trimmed, control characters escaped, and cut
+// when long, so that a chatty tool cannot flood the log.
+std::string log_excerpt(const std::string& text) {
+    constexpr std::size_t max_bytes = 400;
+    std::string kept = trim(text);
+    const bool cut = kept.size() > max_bytes;
+    // The cut may split a character; lossy then replaces the broken part by U+FFFD.
+    if (cut) kept.resize(max_bytes);
+    return utf8::quoted(utf8::lossy(kept)) + (cut ? "..." : "");
+}
+
 struct ToolRun {
     int status = 0;  // exit code, or 128 + signal number
     std::string out;
     std::string err;
+    std::chrono::milliseconds took{0};  // from the spawn until the child was waited for
 };
+
+// System errors that do not end a run but may spoil its result; errno values, 0 for none.
+struct RunFaults {
+    int poll_error = 0;
+    int read_error[2] = {0, 0};  // standard output, standard error
+    int wait_error = 0;
+};
+
+// One warning for each fault that occurred.
+void log_faults(const std::string& program, const RunFaults& faults) {
+    const auto log = logging::get(kLogTarget);
+    const auto reason = [](int e) { return std::system_category().message(e); };
+    if (faults.poll_error != 0)
+        log->warn("{}: waiting for its output failed, the rest is lost: {}", program, reason(faults.poll_error));
+    if (faults.read_error[0] != 0)
+        log->warn("{}: reading its standard output failed, the rest is lost: {}", program,
+                  reason(faults.read_error[0]));
+    if (faults.read_error[1] != 0)
+        log->warn("{}: reading its standard error failed, the rest is lost: {}", program,
+                  reason(faults.read_error[1]));
+    if (faults.wait_error != 0)
+        log->warn("{}: its exit status could not be read: {}", program, reason(faults.wait_error));
+}
 
 // Runs a program with its argument vector (no shell), collecting both
 // outputs; killed when it runs past the limit. Throws CommandError.
@@ -153,7 +190,9 @@
 
     ToolRun run;
     // Fixed once, so that the limit covers the whole run and not each wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    RunFaults faults;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     bool timed_out = false;
@@ -168,7 +207,11 @@
         // The cap keeps the value within int; a longer limit simply takes several rounds.
         int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // Only noted here: a slow log output would count against the deadline.
+            faults.poll_error = errno;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             // A hang-up without data also sets revents, and the read then returns 0, which closes
             // that end.
@@ -178,6 +221,8 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Saved before close, which may overwrite errno.
+                if (n < 0) faults.read_error[k] = errno;
                 ::close(fds[k].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[k].fd = -1;
@@ -192,10 +237,25 @@
     // reaped pid may be given to another process.
     if (timed_out) ::kill(-pid, SIGKILL);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {}
+    // wstatus is still 0 then, which reads as a clean exit below.
+    if (waited < 0) faults.wait_error = errno;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_faults(program, faults);
     // Thrown only once the child is reaped and the pipes are closed; output gathered so far is
-    // dropped.
-    if (timed_out) throw CommandError(fmt::format("{} did not finish within {} ms", program, limit.count()));
+    // dropped, so the log keeps its size and what the tool complained about.
+    if (timed_out) {
+        logging::get(kLogTarget)
+            ->warn("{} killed after {} ms with {} bytes of output, standard error ({} bytes): {}", program,
+                   run.took.count(), run.out.size(), run.err.size(), log_excerpt(run.err));
+        throw CommandError(fmt::format("{} did not finish within {} ms", program, limit.count()));
+    }
+    // The status alone cannot tell signal 15 from a tool that exits with 143.
+    if (WIFSIGNALED(wstatus)) {
+        logging::get(kLogTarget)
+            ->warn("{} was ended by signal {} after {} ms", program, WTERMSIG(wstatus), run.took.count());
+    }
     // A tool ended by SIGTERM (15) gives 143.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
@@ -208,7 +268,15 @@
     if (run.status != 0) {
         throw CommandError(fmt::format("{} exit {}: {}", program_, run.status, trim(utf8::lossy(run.err))));
     }
-    return parse_nmcli_ssids(utf8::lossy(run.out));
+    std::vector<std::string> names = parse_nmcli_ssids(utf8::lossy(run.out));
+    const auto log = logging::get(kLogTarget);
+    if (!trim(run.err).empty()) {
+        log->warn("{} exit 0, but it wrote to standard error: {}", program_, log_excerpt(run.err));
+    }
+    // Counts only: the names of the networks in range would tell where the user is.
+    log->info("{} took {} ms: {} bytes of output, {} network names", program_, run.took.count(), run.out.size(),
+              names.size());
+    return names;
 }
 
 std::vector<WifiNetworkInfo> list_wifi_networks(WifiScanner& scanner) { return wifi_networks_from(scanner.scan()); }
@@ -227,9 +295,13 @@
             try {
                 Json list = Json::array();
                 for (const auto& info : list_wifi_networks(*scanner)) list.push_back(wifi_network_info_json(info));
+                const std::size_t count = list.size();  // read before the move
                 reply.ok(std::move(list));
+                logging::get(kLogTarget)->info("Wi-Fi network list answered with {} networks", count);
             } catch (const std::exception& e) {
                 reply.fail(e.what());
+                // The page may drop the text, so the log keeps it as well.
+                logging::get(kLogTarget)->warn("Wi-Fi scan failed: {}", log_excerpt(e.what()));
             }
         });
     });
